The index property tests accept index functions that number different positions alike. They check that each index is below the table length and that equivalent positions agree, so a function that always returns 0, or that ignores one man, passes. A table holds one value per index, so such a clash would give a wrong result for one of the two positions.

For each side to move of every table, make the tests fail when two sampled positions share an index without being board symmetries of each other. Include close variants of the sampled positions, and keep the existing checks and samples.

check_table draws a random position, computes its index once and compares that index with others. The tests it makes are that the index is not beyond d.length[side], that the same men in other slots or under a board symmetry give the same index, that invert 1 acts as a rank flip with pawns and changes nothing without them, and that black to move in a symmetric table agrees with the exchanged white-to-move index. Apart from the length test, they are all equalities between positions that ought to be numbered alike. None of them says that two positions ought to be numbered differently.

The extreme case shows the gap. Suppose an index function returns 0 for every input. The comparison index >= length is false for 0, and every symmetric image and every exchanged position also gives 0, so each equality holds and faults stays at 0. A less absurd fault behaves the same way. Take a rook ending with the kings on c2 and d4: a function that leaves the rook out gives one number for the rook on h8 and on h7, yet every comparison in the loop still succeeds.

The missing property is that positions sharing an index must be board symmetries of each other. I state it in that direction because the converse is deliberately not promised. When both kings stand on one long diagonal and there are no pawns, the reflection is left unresolved and twins may number apart, which is why the present symmetry count drops to 0 there. With the kings on c3 and f6, rooks on a2 and b1 are mirror images of each other. They may share an index or not, and both outcomes have to pass.

That calls for a reliable test of whether two positions are the same up to symmetry. Comparing the square arrays directly does not work, because like men may sit in their slots in any order, and tb_mapped also maps the unused slots, turning their zeros into other squares. I compare what stands on each of the 64 squares instead. A string with one letter per square does not depend on slot order and reads only the slots that are in use. Two positions are twins if one of the symmetries turns the first string into the second.

The number of symmetries to try depends only on the material: two with pawns, the identity and the a-h mirror, and eight without. The existing symmetry loop needs a different number, since it must skip the unresolved diagonal case. I therefore keep the full count per side under symmetries and derive the loop's bound from it. That bound is still 2 with pawns, 0 without pawns when the kings share a long diagonal, and 8 otherwise, so the loop tests what it tests today.

For detection, I keep a map from index to the first position that produced it, one map per side to move. Each position goes through the same small step: compute the index, check it against the length, and look up who holds that index. If the holder is not a twin, both positions are reported through fault. One mechanism then covers clashes between two unrelated samples as well as clashes between a sample and its variant. The maps must not be shared between sides, because each side has its own index function.

Random samples alone would be weak evidence. With 400 positions from a large table, two of them rarely meet under one index even if the function is faulty, unless the fault is gross. Each sample therefore also gets two close variants, one with a single man on another square and one with two men exchanged. The first targets a function that ignores or truncates a man's square; the second targets one that treats two unlike men as interchangeable. In the rook example, the variant with the rook on h7 lands on the number already held by h8, no symmetry relates the two, and the test fails.

A variant has to be a position that can occur, since an index function owes nothing sensible for other input. The kings may not touch, no two men may share a square, pawns stay on ranks 2 to 7, and the king of the side not to move may not be attacked. Those are the conditions the random positions already meet. I take the attack test from TbBoard, so legality still comes from the engine's own board and not from the index code. Variants that fail these conditions are skipped, and so are variants that are twins of their source, for example when the chosen square is the man's own.

Skipping brings the risk that the new check silently tests nothing. I count the variants that are actually numbered and require at least one per side of each table. With 400 samples and two tries each, that is a very low bar, but it would expose a mistake in the legality filter that rejected everything.

The variants need random numbers, and drawing them from the rng passed to check_table would shift every later position. I use a separate generator seeded from the table id and the side. The positions the existing checks see stay exactly as they are, and a failure reproduces because both seeds are fixed.

The cost is moderate. Each sample builds up to two more boards, and comparing placements builds a few short strings. Trying every man on every sample would multiply the board set-ups by the number of men, so I pick one man at random. Over 400 samples a table of at most six men still has each man chosen many times. The map holds at most three positions per sample and is dropped after each side.

The property itself rests on what a table is: one stored value per index and one index per lookup. The bodies of the index functions are elsewhere, and they probably satisfy it already, since the tables would otherwise return wrong values; running both tests over all tables has to confirm that. If a clash does appear, the report gives the squares of both positions, which is what one needs to trace it.

@@ -1,10 +1,15 @@
 // Properties of every index function over random positions that can occur:
 // below the length, blind to the order of like men in their slots and to the
-// board symmetries the frame removes, invert as a rank flip, and symmetric
-// tables mapping black to move onto the white-to-move table.
+// board symmetries the frame removes, invert as a rank flip, symmetric tables
+// mapping black to move onto the white-to-move table, and no index shared by
+// two positions unless a board symmetry joins them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tb_test_board.h"
 
@@ -21,6 +26,50 @@
 
 uint64_t index_of(int id, int side, const TbMen& men, int invert = 0) {
   return tb_desc[id].index_fn[side](men.sq[0], men.sq[1], TB_NO_EP_SQUARE, invert);
+}
+
+struct TbSlot {
+  int colour, type, slot;
+};
+
+// The slots in use, the kings' among them.
+std::vector<TbSlot> used_slots(const TbMen& men) {
+  std::vector<TbSlot> used;
+  for (int c = 0; c < 2; c++)
+    for (int type = PAWN; type <= KING; type++) {
+      const int count = type == KING ? 1 : men.count[c][type];
+      for (int i = 0; i < count; i++) used.push_back({c, type, tb_first_slot(type) + i});
+    }
+  return used;
+}
+
+// What stands on each square after board symmetry g, whatever the slot order.
+std::string placement(const TbMen& men, int g) {
+  std::string on(64, '.');
+  for (const TbSlot& m : used_slots(men))
+    on[tb_board_symmetry((int)men.sq[m.colour][m.slot], g)] =
+        " PNBRQK pnbrqk"[7 * m.colour + m.type];
+  return on;
+}
+
+// Whether one of the first `symmetries` board symmetries takes a to b.
+bool twins(const TbMen& a, const TbMen& b, int symmetries) {
+  const std::string target = placement(b, 0);
+  for (int g = 0; g < symmetries; g++)
+    if (placement(a, g) == target) return true;
+  return false;
+}
+
+// Whether the men can stand so with `side` to move.
+bool can_occur(const TbMen& men, int side) {
+  if (tb_kings_adjacent((int)men.sq[0][15], (int)men.sq[1][15])) return false;
+  TbBoard board;
+  for (const TbSlot& m : used_slots(men)) {
+    const int s = (int)men.sq[m.colour][m.slot];
+    if (!board.empty(s) || (m.type == PAWN && (s < 8 || s > 55))) return false;
+    board.put(m.colour, m.type, s);
+  }
+  return board.other_king_safe(side);
 }
 
 // King pairs (mover's king, other king) where the frame or the classes take
@@ -50,6 +99,22 @@
         ADD_FAILURE() << what << " at" << where;
       }
     };
+    // The first position met under each index; any other one there must be its twin.
+    std::map<uint64_t, TbMen> numbered;
+    const int symmetries = mat.pawns ? 2 : 8;
+    auto number = [&](const TbMen& p) {
+      const uint64_t index = index_of(id, side, p);
+      if (index >= (uint64_t)d.length[side]) fault("index beyond the length", p);
+      const auto held = numbered.emplace(index, p).first;
+      if (!twins(held->second, p, symmetries)) {
+        fault("index shared by two positions, the first", held->second);
+        fault("the second", p);
+      }
+      return index;
+    };
+    // A generator of its own: the positions drawn from rng do not depend on it.
+    std::mt19937_64 pick((uint64_t)(2 * id + side));
+    int others = 0;
     const int awkward = (int)(sizeof kAwkwardKings / sizeof kAwkwardKings[0]);
     for (int n = 0; n < positions; n++) {
       // Every other position has its kings on one of the awkward pairs.
@@ -60,8 +125,7 @@
         kings[side ^ 1] = (pair[1][0] - 'a') + 8 * (pair[1][1] - '1');
       }
       const TbMen men = tb_random_position(mat, side, rng, n % 2 ? kings : nullptr);
-      const uint64_t index = index_of(id, side, men);
-      if (index >= (uint64_t)d.length[side]) fault("index beyond the length", men);
+      const uint64_t index = number(men);
       // Like men in any slot order.
       for (int c = 0; c < 2; c++)
         for (int type = 1; type <= 5; type++) {
@@ -78,8 +142,8 @@
           }
         }
       // Board symmetries: all eight without pawns, the a-h mirror with them.
-      const int symmetries = mat.pawns ? 2 : kings_on_one_diagonal(men) ? 0 : 8;
-      for (int g = 1; g < symmetries; g++) {
+      const int resolved = !mat.pawns && kings_on_one_diagonal(men) ? 0 : symmetries;
+      for (int g = 1; g < resolved; g++) {
         TbMen image = tb_mapped(men, [g](int s) { return tb_board_symmetry(s, g); });
         if (index_of(id, side, image) != index) fault("symmetric twin differs", men);
       }
@@ -96,7 +160,20 @@
         if (index_of(id, 0, exchanged) != index)
           fault("not the exchanged white-to-move index", men);
       }
+      // One man on another square, and two men exchanged: other positions, so
+      // other indexes, unless a board symmetry leads back.
+      const std::vector<TbSlot> used = used_slots(men);
+      const TbSlot a = used[pick() % used.size()], b = used[pick() % used.size()];
+      TbMen moved = men, swapped = men;
+      moved.sq[a.colour][a.slot] = (uint32_t)(pick() % 64);
+      std::swap(swapped.sq[a.colour][a.slot], swapped.sq[b.colour][b.slot]);
+      for (const TbMen& p : {moved, swapped})
+        if (!twins(p, men, symmetries) && can_occur(p, side)) {
+          number(p);
+          others++;
+        }
     }
+    EXPECT_GT(others, 0);
     EXPECT_EQ(faults, 0);
   }
 }
